With `--engine complete`, the bench silently ignores `--max-size` and `--repeat`, so its figures are not comparable with the exact engine's under the same options. Both should apply to the complete engine's queries too. As with the exact engine, repeated runs should report -1 as the whole-stream time.

`runComplete` receives the stream, its name, `minsup`, `decay`, `every` and `timeout`, but neither `maxSize` nor `repeat`. Its query is a single `engine.frequent(minsup)`, timed once. Someone who passes `--max-size 2 --repeat 5` together with `--engine complete` therefore gets itemsets of any size and one timing per query, and the printed line does not reveal that the options had no effect. That defeats a side-by-side comparison, because the exact engine's queries honour both options.

The engine already supports the size limit: `frequent` takes `minSupport`, `guaranteed` and `maxSize`, and a `maxSize` of 0 means no limit. Passing `false` and `maxSize` is therefore enough, and the defaults ask the same question as today. I prefer this to filtering the returned table, since filtering would leave the cost of the larger itemsets in the measured time. For `repeat`, I time each query `repeat` times and keep the median in `queryMs`. The queries can safely be repeated on one engine, because reading a `CompleteEngine` changes nothing. I leave the timed statement otherwise as it is, so that a plain run still measures the same work.

Suppose a query reports {1,2,3} and all its non-empty subsets. Today `itemsets_last` is 7 even with `--max-size 2`; with the limit applied it is 6. Suppose five runs of one query would take 4.0, 1.0, 1.2, 1.1 and 1.3 ms. Today only the first run happens and 4.0 is recorded; with `--repeat 5` the recorded value is 1.2.

Repeated queries inflate the elapsed time, so `whole_with_queries_s` would mislead; I print -1 when `repeat` is above 1, which is the exact run's convention. The timeout still compares `since(start)` with the limit, so repeats use up that allowance and a run may stop earlier in the stream. I accept that, because the limit is there to bound the harness's running time, and `stopped_at` reports the stop; the function's comment should say so. A check should pin down that a size limit lowers `itemsets_last` on a stream with longer frequent itemsets, that `queries` does not grow with `repeat`, and that a run without either option prints the same itemset count as before.

@@ -95,8 +95,10 @@
 }
 
 // The complete engine on the stream with its queries, as long as it lasts.
+// Each query reports itemsets of at most maxSize items (0: any) and is run
+// `repeat` times, its median kept; the repeats count towards the timeout.
 int runComplete(const Stream& stream, const std::string& name, double minsup, double decay,
-                long every, double timeout) {
+                long every, double timeout, std::size_t maxSize, long repeat) {
     EngineParams p;
     p.minsup = minsup;
     p.insSup = 0.5 * minsup;
@@ -124,14 +126,20 @@
         if (stopped != "none") break;
         at = to;
         if (to % static_cast<std::size_t>(every) != 0) break;
-        const auto q = Timer::now();
-        found = engine.frequent(minsup).size();
-        queryMs.push_back(1e3 * since(q));
+        std::vector<double> runs;
+        for (long r = 0; r < repeat; ++r) {
+            const auto q = Timer::now();
+            found = engine.frequent(minsup, false, maxSize).size();
+            runs.push_back(1e3 * since(q));
+        }
+        queryMs.push_back(median(runs));
     }
     std::printf("label=complete file=%s minsup=%g decay=%g every=%ld transactions=%zu queries=%zu "
                 "median_query_ms=%.3f whole_with_queries_s=%.4f itemsets_last=%zu nodes=%zu "
                 "stopped_at=%s\n", name.c_str(), minsup, decay, every, stream.size(), queryMs.size(),
-                median(queryMs), since(start), found, engine.stats().nodes, stopped.c_str());
+                median(queryMs),
+                repeat > 1 ? -1.0 : since(start),  // repeated queries do not make a stream's time
+                found, engine.stats().nodes, stopped.c_str());
     return 0;
 }
 
@@ -178,7 +186,9 @@
     std::string name = positional[0];
     if (name.find_last_of('/') != std::string::npos) name = name.substr(name.find_last_of('/') + 1);
 
-    if (engineName == "complete") return runComplete(stream, name, minsup, decay, every, timeout);
+    if (engineName == "complete") {
+        return runComplete(stream, name, minsup, decay, every, timeout, maxSize, repeat);
+    }
     EngineParams p;
     p.minsup = minsup;
     p.insSup = 0.8 * minsup;
